An atlas description can set pixelsPerUnit once for the whole atlas, but pivot and border must be repeated on every frame that needs something other than the defaults. Let the top level of the description also take pivot and border, applying to each frame that does not give its own. Check them as strictly as a frame's own values. Descriptions that load today must give the same sprites.

The loader accepts image, pixelsPerUnit and frames at the top level of a description and throws UnknownField for any other key. A frame starts with a pivot of 0.5, 0.5 and a border of four zeros, and only its own pivot and border fields can change that. An atlas of characters standing on their feet, or of buttons cut with one nine-slice, therefore has to repeat the same array in frame after frame, and a frame where it is forgotten silently gets the default.

I want the two shared values read once, before the frames, and used as the starting values of each frame. A frame that has its own field then overwrites the starting value, exactly as it overwrites the built-in default now. The alternative is to look up the top-level field inside the frame loop whenever a frame lacks its own. That would blame a malformed shared value on whichever frame came first, and would miss it entirely in an atlas whose frames all have their own. Reading up front lets the message name the file and the top-level field instead. Since the same checks are needed in two places, I move them into two small local readers, readPivot and readBorder, so the shared and per-frame values cannot drift apart in what they accept or in their message texts.

The check that a border fits its frame cannot go into readBorder, because it depends on the frame's rectangle. It also has to run for a border the frame inherits, so it moves out of the branch that handles the frame's own field and runs for each frame. This is harmless for frames with no border: w and h are already known to be above 0, so a sum of zeros never exceeds them.

Take a top-level border of [12, 12, 12, 12]. Today the load stops with unknown field "border". With the change, a 40x40 frame without its own border gets 12 on each side, because 24 is not greater than 40. A 20x40 frame without its own border is refused as OutOfRange with "is wider than the frame", and the message names that frame. Such a frame can opt out with [0, 0, 0, 0]. Similarly, a top-level pivot of [0.5, 0] gives every frame without a pivot that value, while a frame stating [0.5, 0.5] keeps the centre.

Descriptions that load now cannot contain either key at the top level, so their sprites do not change. The one difference a caller notices is that the two keys are no longer rejected there. A test should pin down inheritance and overriding for both fields, the inherited border that does not fit, and a malformed shared value, such as a three-number border, failing as WrongType under the top-level field. The format description in Atlas.h should mention the shared fields afterwards.

@@ -203,7 +203,8 @@
   Json j = JsonReader::Parse(json, file);
   if (!j.is_object()) Fail(Kind::WrongType, file, std::string("expected an object, found ") + KindOf(j));
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "image" && it.key() != "pixelsPerUnit" && it.key() != "frames")
+    if (it.key() != "image" && it.key() != "pixelsPerUnit" && it.key() != "pivot" && it.key() != "border" &&
+        it.key() != "frames")
       Fail(Kind::UnknownField, file, "unknown field \"" + it.key() + "\"");
   if (!j.contains("image")) Fail(Kind::MissingField, file + ": image", "missing");
   if (!j["image"].is_string() || j["image"].get<std::string>().empty())
@@ -213,6 +214,22 @@
     ppu = ReadFloat(j["pixelsPerUnit"], file + ": pixelsPerUnit");
     if (!(ppu > 0)) Fail(Kind::OutOfRange, file + ": pixelsPerUnit", "must be above 0");
   }
+  auto readPivot = [](const Json& p, const std::string& where) {
+    if (!p.is_array() || p.size() != 2) Fail(Kind::WrongType, where, "expected [x, y]");
+    return Vec2{ReadFloat(p[0], where), ReadFloat(p[1], where)};
+  };
+  auto readBorder = [](const Json& b, const std::string& where, float (&out)[4]) {
+    if (!b.is_array() || b.size() != 4) Fail(Kind::WrongType, where, "expected [left, bottom, right, top]");
+    for (int i = 0; i < 4; ++i) {
+      out[i] = float(ReadPixels(b[size_t(i)], where));
+      if (out[i] < 0) Fail(Kind::OutOfRange, where, "must not be negative");
+    }
+  };
+  // What a frame without a pivot or border of its own gets.
+  Vec2 pivot{0.5f, 0.5f};
+  float border[4] = {0, 0, 0, 0};
+  if (j.contains("pivot")) pivot = readPivot(j["pivot"], file + ": pivot");
+  if (j.contains("border")) readBorder(j["border"], file + ": border", border);
   if (!j.contains("frames")) Fail(Kind::MissingField, file + ": frames", "missing");
   if (!j["frames"].is_object()) Fail(Kind::WrongType, file + ": frames", std::string("expected an object of frames, found ") + KindOf(j["frames"]));
 
@@ -246,7 +263,7 @@
       if (std::none_of(std::begin(KNOWN), std::end(KNOWN), [&](const char* n) { return k.key() == n; }))
         Fail(Kind::UnknownField, where, "unknown field \"" + k.key() + "\"");
     }
-    Frame fr{it.key(), {}, {0.5f, 0.5f}, {0, 0, 0, 0}};
+    Frame fr{it.key(), {}, pivot, {border[0], border[1], border[2], border[3]}};
     int* dims[4] = {&fr.rect.x, &fr.rect.y, &fr.rect.w, &fr.rect.h};
     const char* names[4] = {"x", "y", "w", "h"};
     for (int i = 0; i < 4; ++i) {
@@ -257,21 +274,11 @@
     // Each value is within MAX_PIXELS, so the sums cannot overflow.
     if (fr.rect.x < 0 || fr.rect.y < 0 || fr.rect.x + fr.rect.w > aw || fr.rect.y + fr.rect.h > ah)
       Fail(Kind::OutOfRange, where, "lies outside the " + std::to_string(aw) + "x" + std::to_string(ah) + " image");
-    if (f.contains("pivot")) {
-      const Json& p = f["pivot"];
-      if (!p.is_array() || p.size() != 2) Fail(Kind::WrongType, where + ".pivot", "expected [x, y]");
-      fr.pivot = {ReadFloat(p[0], where + ".pivot"), ReadFloat(p[1], where + ".pivot")};
-    }
-    if (f.contains("border")) {
-      const Json& b = f["border"];
-      if (!b.is_array() || b.size() != 4) Fail(Kind::WrongType, where + ".border", "expected [left, bottom, right, top]");
-      for (int i = 0; i < 4; ++i) {
-        fr.border[i] = float(ReadPixels(b[size_t(i)], where + ".border"));
-        if (fr.border[i] < 0) Fail(Kind::OutOfRange, where + ".border", "must not be negative");
-      }
-      if (fr.border[0] + fr.border[2] > fr.rect.w || fr.border[1] + fr.border[3] > fr.rect.h)
-        Fail(Kind::OutOfRange, where + ".border", "is wider than the frame");
-    }
+    if (f.contains("pivot")) fr.pivot = readPivot(f["pivot"], where + ".pivot");
+    if (f.contains("border")) readBorder(f["border"], where + ".border", fr.border);
+    // The atlas's border has to fit each frame that takes it, as a frame's own does.
+    if (fr.border[0] + fr.border[2] > fr.rect.w || fr.border[1] + fr.border[3] > fr.rect.h)
+      Fail(Kind::OutOfRange, where + ".border", "is wider than the frame");
     if (AssetDatabase::Find<Sprite>(fr.name)) Fail(Kind::Invalid, where, "a sprite of this name is already loaded");
     frames.push_back(fr);
   }
